The StartProgram tests leave part of its contract unchecked. Every program they start gets /dev/null as its input, its errors go to the test's own standard error, where nothing looks at them, and the way it ended is collected but never examined. The check that /dev/null reads as empty would even pass if cat had failed. Please have the tests show that a started program reads the input descriptor it is given and writes its errors to the descriptor it is given, and that the cat and shell runs checking those streams end with the expected exit status.

StartProgram takes three descriptors, and the tests here exercise one of them properly. RunProgram builds a pipe, hands its write end over as standard output and reads the result back. The input is a parameter, but each call passes kNullStream, so no test shows that a real descriptor reaches the child. The errors descriptor is fixed to STDERR_FILENO, which is also where the child's errors would land if StartProgram ignored that member and simply let the child inherit the stream.

The exit status has a similar gap. RunProgram fills run.status through waitpid, yet no test looks at it. This weakens the check on null input, which runs /bin/cat with kNullStream and expects an empty output. If the child started with descriptor 0 closed instead of opened on /dev/null, cat would complain about a bad descriptor, write nothing to its output and exit with a failure. The output would still be "", and the present check would pass. With the exit code required to be 0 as well, that same run fails the test, while a correct start gives "" and 0 and passes.

The raw value from waitpid is awkward to compare, because an exit code of 3 normally arrives as 768 on Linux. I want the decoding in one place, so ProgramRun gets an ExitCode member that uses WIFEXITED and WEXITSTATUS from the already included sys/wait.h. It returns -1 when the program did not exit normally, and no real exit code can be confused with that value. The untouched default status of -1 also decodes to -1, so a failed wait cannot pass for success.

For the errors, I add a last parameter to RunProgram that defaults to STDERR_FILENO. The existing calls keep their meaning, and an unexpected complaint from cat or ps still appears in the test's own error stream, which is where someone investigating a failure wants it. Capturing errors in every run would hide those messages unless each assertion printed them. It would also require RunProgram to read two pipes at once, since draining one to its end before touching the other can block both processes.

That blocking problem does not vanish entirely with a caller's pipe. RunProgram reads the output to its end and waits for the child, and only afterwards can the test read the errors. A program that wrote more errors than the pipe can hold would stall, and the test would stall with it. The new test writes the four bytes "err\n", which fit easily, so a poll loop or a reader thread would be machinery without a use. I state the limit in the comment above RunProgram so that a later test does not run into it by surprise.

Two more tests need a pipe of their own, so I move the pipe call and its two HostFd owners into a small MakePipe that returns both ends. It starts the descriptors at -1, so if pipe fails, the expectation reports it and the owners hold an invalid descriptor instead of an uninitialized number. RunProgram uses the same helper for its output, and it still closes its write end before reading, because otherwise ReadAll would wait for an end of file that this process itself is holding back.

The input test follows the same rule in the other direction. It writes "one line\nand another\n" through WriteAll, closes the write end, and only then starts cat on the read end. Closing first matters twice: the parent no longer holds a writer, and the child cannot inherit one, so cat sees the end of its input. The expected output is exactly the text that went in, with exit code 0. Under a StartProgram that always supplied /dev/null, the output would be empty and the comparison would fail.

The errors test runs a shell that echoes out, echoes err to its standard error and exits with 3. I expect "out\n" in the run's output, "err\n" in the errors pipe and 3 from ExitCode. Different texts on the two streams make a swap or a merge of the descriptors visible, and a code other than 0 shows that the status really comes from the child. The test closes its own write end before it reads the errors, for the same end-of-file reason.

I also ask for exit code 0 in the signal test, where cat prints /proc/self/status, since the fields it parses are only trustworthy if cat finished cleanly. The process group runs stay as they are: std::stol already throws if ps prints no number. All of these expectations rest on the documented contract of StartProgram and on ordinary cat and shell behaviour, so I expect them to hold without any change to the program itself.

@@ -17,19 +17,33 @@
 struct ProgramRun {
   std::string output;
   int status = -1;
+
+  // The code the program exited with, or -1 if it did not exit by itself.
+  int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
-ProgramRun RunProgram(const std::vector<std::string>& arguments, int input, bool ownGroup = false) {
-  int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
-  HostFd readEnd(pipeFds[0]);
-  HostFd writeEnd(pipeFds[1]);
+struct Pipe {
+  HostFd readEnd;
+  HostFd writeEnd;
+};
+
+Pipe MakePipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  return {HostFd(fds[0]), HostFd(fds[1])};
+}
+
+// Runs a program to its end. What it writes to `errors` is the caller's to read afterwards, so
+// a pipe given there must have room for all of it.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, int input, bool ownGroup = false,
+                      int errors = STDERR_FILENO) {
+  Pipe output = MakePipe();
   const StartedProgram started =
-      StartProgram(arguments, {input, writeEnd.get(), STDERR_FILENO}, ownGroup);
+      StartProgram(arguments, {input, output.writeEnd.get(), errors}, ownGroup);
   EXPECT_EQ(started.error, 0);
-  writeEnd.Close();
+  output.writeEnd.Close();
   ProgramRun run;
-  run.output = ReadAll(readEnd.get(), "pipe");
+  run.output = ReadAll(output.readEnd.get(), "pipe");
   RetryInterrupted([&] { return ::waitpid(started.pid, &run.status, 0); });
   return run;
 }
@@ -55,6 +69,7 @@
   const ProgramRun run = RunProgram({"/bin/cat", "/proc/self/status"}, kNullStream);
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ::sigaction(SIGPIPE, &before, nullptr);
+  EXPECT_EQ(run.ExitCode(), 0);
   // The standard signals, 1 to 31, are the mask's lowest bits. (The C library keeps the
   // real-time signals above them for itself, which no program of ours touches.)
   constexpr unsigned long long kStandardSignals = 0x7fffffffULL;
@@ -65,12 +80,35 @@
 }
 
 TEST(StartProgram, GivesItsStreamsOrNullAndItsOwnGroupWhenAsked) {
-  // Standard input from /dev/null reads nothing.
-  EXPECT_EQ(RunProgram({"/bin/cat"}, kNullStream).output, "");
+  // Standard input from /dev/null reads nothing, and without the error a closed one gives.
+  const ProgramRun empty = RunProgram({"/bin/cat"}, kNullStream);
+  EXPECT_EQ(empty.output, "");
+  EXPECT_EQ(empty.ExitCode(), 0);
   const ProgramRun alone = RunProgram({"/bin/sh", "-c", "ps -o pgid= -p $$"}, kNullStream, true);
   const ProgramRun withUs = RunProgram({"/bin/sh", "-c", "ps -o pgid= -p $$"}, kNullStream, false);
   EXPECT_EQ(std::stol(withUs.output), ::getpgrp());
   EXPECT_NE(std::stol(alone.output), ::getpgrp());
+}
+
+TEST(StartProgram, TheProgramReadsTheInputItIsGiven) {
+  const std::string text = "one line\nand another\n";
+  Pipe input = MakePipe();
+  ASSERT_EQ(WriteAll(input.writeEnd.get(), text), 0);
+  // Closed before the start: the input ends only once nobody can write to it.
+  input.writeEnd.Close();
+  const ProgramRun run = RunProgram({"/bin/cat"}, input.readEnd.get());
+  EXPECT_EQ(run.output, text);
+  EXPECT_EQ(run.ExitCode(), 0);
+}
+
+TEST(StartProgram, TheProgramsErrorsGoToTheirOwnStream) {
+  Pipe errors = MakePipe();
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"},
+                                    kNullStream, false, errors.writeEnd.get());
+  errors.writeEnd.Close();
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(ReadAll(errors.readEnd.get(), "pipe"), "err\n");
+  EXPECT_EQ(run.ExitCode(), 3);
 }
 
 TEST(StartProgram, AProgramThatIsNotThereIsNoChildAndItsErrno) {
